Joining the pieces of a run keeps the complete text of every results file of every piece in memory until the last joined file is written. The memory needed therefore grows with the size of the whole run, which defeats the point of splitting a long run into pieces. Joining should need room for about one results file at a time, and the joined files must stay byte for byte what they are now. Because pieces will then be read again during writing, refuse a join whose output file is one of the pieces' own files, before anything is written.

Today a ResultsFile owns its text through a unique_ptr, and its header and its parts are string_views into that text. The views are only valid while the text lives, so every text has to stay until the output loop has written the last view. All ResultsFile objects are collected before that loop starts, so the peak memory is at least the sum of all the files of all the pieces.

That is the wrong scale for this job. A run is split because it is long, and its per-peak table is probably the largest file. With ten pieces that each hold a 300 MB table, the present code keeps about 3 GB of text for that table alone, on top of the other kinds of file. Yet the checks need very little of this text once a file has been divided: they need the header, the frame numbers and the place of each part.

So I separate the division of a file from its bytes. A part becomes a frame number with a ByteRange, which is an offset and a size within the file. The header becomes a string of its own, because the headers of the pieces are compared with each other after the texts are gone. The text itself is a local of readresults and is freed when that function returns. In the example above the largest text held is then 300 MB, plus a small index entry per part.

I considered reading each file line by line, so that not even one file is held whole. That would go further, but it would replace readwholefile, which reports a file that cannot be opened or read with the system's reason, and I would have to reproduce those messages. The check for a cut-off last frame would also need its own buffering. Keeping readwholefile leaves the first reading and its diagnostics alone, and it already removes the growth with the number of pieces.

Another choice would be to finish one kind of file completely, from reading to writing, before starting the next. That lowers the peak too, but it breaks a promise of the interface: nothing is written unless every piece is accepted. An overlap found in a later table would then be reported after the earlier files had already been created. All checks therefore stay in front of all writing, and the bytes are fetched a second time.

The second reading is the job of a small class, PieceCopier. It appends a range of a named file to a RecordFile through a buffer of 1 MiB, so a long range does not bring the memory use back. It uses an ifstream with seekg, because a stream offset suits large files better than the long that fseek takes. It keeps one input open at a time, so a run in very many pieces does not run into the limit on open files.

The output loop still joins neighbouring parts. Today it compares the end pointer of the current view with the start pointer of the next part, which only works because all the texts are in memory. With offsets alone that comparison would be wrong, since two files can easily have matching offsets. The loop therefore also needs to know which file a part comes from, so the ordered list holds the file next to the part, and two parts are joined only when the file is the same and the offsets meet.

A small example shows the values. Let the first table be "frame,x\n1,5\n2,6\n" and the second "frame,x\n3,7\n". At present the run starts as the 8-byte header view, grows to 16 bytes over the two rows of the first text, and is written; then the 4 bytes of frame 3 follow, 20 bytes in all. With ranges, the header is written from its own string, then the range at offset 8 with size 8 from the first file, then the range at offset 8 with size 4 from the second file. The result is the same 20 bytes, in three writes instead of two.

The second reading brings a hazard that does not exist today. If a joined file is the same file as one of the piece files, creating it can destroy bytes that are still to be read. There is a check of the base names already, but it probably looks only at the main text file. With the base name out and a piece called out-IndexAndRadius, the joined table out-IndexAndRadius.txt is that piece's main file. At present such a join overwrites the piece after its text has been taken into memory; with ranges it would still overwrite the piece, though only after that main file had been copied into out.txt.

I therefore compare every file about to be written with every file that was read, using fs::equivalent, which also sees through symbolic and hard links. When an output file does not exist yet, the call returns false and the join goes on. The check comes after the other checks, so a join with another fault still reports that fault, and it comes before the first RecordFile is created. This is a new refusal that a caller can notice, but the only joins it rejects are those that overwrite their own input.

A piece can also change between the two readings. If it has become shorter, the read returns fewer bytes than asked for, and PieceCopier throws an InputOutputError that names the file and the byte it could not reach. For a range at offset 40 with size 100 in a file cut to 60 bytes, the message says byte 140. If the file has only grown, the recorded ranges still point at the same bytes, so there is no reason to refuse it. A rewrite that keeps the length goes unnoticed, and I accept that, because joining a run that is being rewritten makes no sense anyway.

Such a failure happens while files are being written, so a partly written joined file can remain. That is already the case when a write fails in the present loop, so I do not treat it differently here. The interface promises that nothing is written before every piece is accepted, and that still holds: the first reading accepts the pieces, and only an interference from outside can make the second one fail.

The cost is that the parts of each file are read twice. When the pieces cover separate stretches of frames, which is the usual use, each file gives one long range and is opened once more. When frames of two pieces alternate, the copier reopens a file for each change of piece. That is slower, but the output is still right, and I prefer it to holding an unknown number of files open.

Tests should pin down the joined bytes for pieces in upward and downward order and for pieces whose frames alternate, since those exercise the choice of file for each range. One table should have a range longer than 1 MiB, so that the buffer is filled more than once. A further case should use the base name out with a piece named out-IndexAndRadius, expect an InputOutputError, and confirm that the piece's files are unchanged and that out.txt does not exist. The calls to mergeresults in the main program and in the existing tests compile as they are, because its signature and MergedResults do not change.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -43,24 +43,34 @@
     {"-peaks.csv", Layout::rows, ',', false},
 };
 
-// One frame's part of a file: its lines, line ends included.
+// A stretch of a file: the offset of its first byte and the number of its bytes.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+
+    std::size_t end() const { return begin + size; }
+};
+
+// One frame's part of a file: where its lines stand, line ends included.
 struct FramePart {
     int frame = 0;
-    std::string_view bytes;
-};
-
-// A results file as read, held whole; its header and parts are pieces of that text, in place (the
-// text stays where it is when the file is moved).
+    ByteRange bytes;
+};
+
+// A results file as divided: its header, and the places of its parts. The text of the parts is not
+// held; it is read again from the file when the joined file is written.
 struct ResultsFile {
     std::string name;
-    std::unique_ptr<const std::string> text;
-    std::string_view header;
+    std::string header;
     std::vector<FramePart> parts;
 };
 
-// `piece` extended by the bytes that follow it in the same text.
-void extend(std::string_view& piece, std::string_view next) {
-    piece = piece.empty() ? next : std::string_view(piece.data(), piece.size() + next.size());
+// `range` extended by the bytes that follow it in the same file.
+void extend(ByteRange& range, ByteRange next) {
+    if (range.size == 0)
+        range = next;
+    else
+        range.size += next.size;
 }
 
 // The frame number at the start of `text` after blanks, ending at the separator or the line end.
@@ -95,13 +105,16 @@
 }
 
 ResultsFile readresults(const std::string& name, const ResultsKind& kind) {
-    ResultsFile file{name, std::make_unique<const std::string>(readwholefile(name)), {}, {}};
-    const std::string& text = *file.text;
+    ResultsFile file{name, {}, {}};
+    // The whole text, only for as long as it takes to divide it.
+    const std::string text = readwholefile(name);
+    ByteRange header;
     const std::string_view blockstart = " Frame:\t";
     std::size_t at = 0;
     for (int line = 1; at < text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::string_view bytes = std::string_view(text).substr(at, end - at);
+        const ByteRange range{at, end - at};
+        const std::string_view bytes = std::string_view(text).substr(range.begin, range.size);
         at = end;
         if (kind.layout == Layout::blocks) {
             if (bytes.substr(0, blockstart.size()) == blockstart) {
@@ -111,9 +124,9 @@
                                                      ": a frame block must begin with the frame's number");
                 file.parts.push_back({*frame, {}});
             }
-            extend(file.parts.empty() ? file.header : file.parts.back().bytes, bytes);
+            extend(file.parts.empty() ? header : file.parts.back().bytes, range);
         } else if (line == 1) {
-            file.header = bytes;
+            header = range;
         } else {
             const std::optional<int> frame = framenumber(bytes, kind.separator);
             if (!frame)
@@ -121,16 +134,60 @@
                                                  ": a row must begin with its frame number");
             // A frame's rows stand together: one part per frame.
             if (file.parts.empty() || file.parts.back().frame != *frame) file.parts.push_back({*frame, {}});
-            extend(file.parts.back().bytes, bytes);
+            extend(file.parts.back().bytes, range);
         }
     }
+    file.header = text.substr(header.begin, header.size);
     if (file.header.empty())
         throw InputOutputError(name, "is empty, but a results file begins with its header");
-    if (!file.parts.empty() && !whole(file.parts.back().bytes, kind.layout))
+    const ByteRange last = file.parts.empty() ? ByteRange{} : file.parts.back().bytes;
+    if (!file.parts.empty() &&
+        !whole(std::string_view(text).substr(last.begin, last.size), kind.layout))
         throw InputOutputError(name, "its last frame, " + std::to_string(file.parts.back().frame) +
                                          ", is cut off: the run that wrote it was killed while writing it");
     return file;
 }
+
+// Copies stretches of results files to the end of a joined file, a buffer of bytes at a time. One
+// results file is open at a time, so a run in many pieces does not meet the limit of open files.
+class PieceCopier {
+  public:
+    explicit PieceCopier(RecordFile& out) : out_(out), buffer_(buffersize, '\0') {}
+
+    // Appends the bytes `range` of the file `name`.
+    void copy(const std::string& name, ByteRange range) {
+        if (name != name_) open(name);
+        in_.seekg(static_cast<std::streamoff>(range.begin));
+        while (range.size > 0) {
+            const std::size_t count = std::min(range.size, buffer_.size());
+            in_.read(buffer_.data(), static_cast<std::streamsize>(count));
+            if (static_cast<std::size_t>(in_.gcount()) != count)
+                throw InputOutputError(name, "cannot be read again up to byte " +
+                                                 std::to_string(range.begin + count) +
+                                                 "; the pieces must not change while they are joined");
+            out_.write(std::string_view(buffer_.data(), count));
+            range = {range.begin + count, range.size - count};
+        }
+    }
+
+  private:
+    static constexpr std::size_t buffersize = std::size_t{1} << 20;
+
+    void open(const std::string& name) {
+        in_.close();
+        in_.clear();
+        errno = 0;
+        in_.open(name, std::ios::binary);
+        if (!in_.is_open())
+            throw InputOutputError(name, std::string("cannot be opened again: ") + std::strerror(errno));
+        name_ = name;
+    }
+
+    RecordFile& out_;
+    std::string buffer_;
+    std::string name_; // the results file that is open
+    std::ifstream in_;
+};
 
 // The line (from 1) at which two texts first differ.
 int firstdifference(std::string_view a, std::string_view b) {
@@ -155,7 +212,8 @@
                 throw InputOutputError(pieces[i], "is given twice as a piece");
     }
 
-    // Every file of every piece, read and divided before anything is written.
+    // Every file of every piece, read and divided before anything is written. One text is in memory
+    // at a time; what stays of it is the header and the places of the parts.
     struct Joined {
         const ResultsKind* kind;
         std::vector<ResultsFile> pieces;
@@ -214,11 +272,15 @@
     }
 
     // Each frame belongs to one piece, once; the parts in the whole run's order.
-    std::vector<std::vector<const FramePart*>> orders;
+    struct PlacedPart {
+        const ResultsFile* file; // the file that holds the part
+        const FramePart* part;
+    };
+    std::vector<std::vector<PlacedPart>> orders;
     std::set<int> allframes;
     for (const Joined& files : joined) {
         std::map<int, const ResultsFile*> owner;
-        std::vector<const FramePart*> parts;
+        std::vector<PlacedPart> parts;
         for (const ResultsFile& file : files.pieces)
             for (const FramePart& part : file.parts) {
                 const auto [where, fresh] = owner.emplace(part.frame, &file);
@@ -228,31 +290,48 @@
                                                                ? " twice"
                                                                : ", which " + where->second->name +
                                                                      " holds too; the pieces overlap"));
-                parts.push_back(&part);
+                parts.push_back({&file, &part});
                 allframes.insert(part.frame);
             }
-        std::sort(parts.begin(), parts.end(), [direction](const FramePart* a, const FramePart* b) {
-            return direction > 0 ? a->frame < b->frame : a->frame > b->frame;
+        std::sort(parts.begin(), parts.end(), [direction](const PlacedPart& a, const PlacedPart& b) {
+            return direction > 0 ? a.part->frame < b.part->frame : a.part->frame > b.part->frame;
         });
         orders.push_back(std::move(parts));
     }
 
-    // Every check passed: the files, written straight from the pieces' texts, parts that follow each
-    // other in one text in one write.
+    // The pieces are read again while the joined files are written, so no joined file may be one of
+    // theirs, under whatever name.
+    for (const Joined& files : joined) {
+        const std::string name = outbase + files.kind->suffix;
+        for (const Joined& others : joined)
+            for (const ResultsFile& file : others.pieces)
+                if (fs::equivalent(name, file.name, error))
+                    throw InputOutputError(name, "is the same file as " + file.name +
+                                                     " of a piece; give the joined results a base name "
+                                                     "of their own");
+    }
+
+    // Every check passed: the files, each its header and then the parts copied from the pieces'
+    // files, parts that follow each other in one file as one stretch.
     MergedResults merged;
     for (std::size_t i = 0; i < joined.size(); ++i) {
         const std::string name = outbase + joined[i].kind->suffix;
         RecordFile out(name, RecordFile::Mode::create);
-        std::string_view run = joined[i].pieces.front().header;
-        for (const FramePart* part : orders[i]) {
-            if (run.data() + run.size() == part->bytes.data()) {
-                extend(run, part->bytes);
+        out.write(joined[i].pieces.front().header);
+        PieceCopier copier(out);
+        const ResultsFile* from = nullptr; // the file `run` is a stretch of
+        ByteRange run;
+        for (const PlacedPart& placed : orders[i]) {
+            const ByteRange bytes = placed.part->bytes;
+            if (placed.file == from && run.end() == bytes.begin) {
+                extend(run, bytes);
                 continue;
             }
-            out.write(run);
-            run = part->bytes;
+            if (from) copier.copy(from->name, run);
+            from = placed.file;
+            run = bytes;
         }
-        out.write(run);
+        if (from) copier.copy(from->name, run);
         out.close();
         merged.files.push_back(name);
     }
